In a tabbed container the selected tab is known only to the container itself. A layout can run a trigger when the user switches tabs, but nothing in the GUI state says which tab is open, and nothing there can open another one. I want a container to accept a `tabbed-selection` property that names a GUI-state property by its path. That property should hold the zero-based index of the open tab: picking a tab writes it, and changing it opens that tab. A value that names no existing tab should leave both the selection and the value alone. Containers without `tabbed-selection` must behave as they do now.

Today the selection of a tabbed container lives in `currentTab`. `updateTabbedButtons` fills a new `TabBar`, registers the container as its change listener and calls `setCurrentTabIndex (currentTab, false)`. `changeListenerCallback` copies the bar's index back into `currentTab`. That is a closed loop between the bar and the container, so the rest of the layout can learn that a tab changed through `onSelectChange`, but not which tab is open.

The natural meeting point is the GUI state. `MagicGUIState::getPropertyAsValue` turns a path into a `juce::Value` that refers to a property in the state tree. Widgets, triggers and saved state probably all reach that tree, so an index kept there can be read, set and restored without a tabbed container knowing who uses it.

I considered holding this `juce::Value` in the container, next to the one it already compares in `valueChanged` for the children's visibility. That needs a new member in the class declaration, while the change belongs to this file alone. `TabBar` is the better owner anyway: it is local to the file, it knows its number of tabs, and it lives exactly as long as one set of tabs. When a rebuild replaces the bar, the old link goes with it and the new bar makes its own, so a changed path needs no special handling.

For the direction from the user to the state, I override `currentTabChanged` in `TabBar`. JUCE calls it for each change of the current index, whether or not a change message is sent, and it calls it synchronously. The property is therefore up to date before the container's asynchronous change callback runs, and a trigger that reads the property finds the new index.

For the other direction, `TabBar` becomes a `juce::Value::Listener`, and its `valueChanged` calls `setCurrentTabIndex (index, true)`. The `true` matters, because the message it sends reaches `changeListenerCallback`, which updates `currentTab` and switches the visible child. A tab opened through the property thus takes the same path as a click, including `onSelectChange`. I prefer that to a second route which would have to repeat those steps.

The two directions cannot chase each other. After a click from tab 0 to tab 2, `currentTabChanged` writes 2, and the state later notifies the bar. `valueChanged` then asks for tab 2, which is already current, and JUCE's `setCurrentTabIndex` does nothing when the index is the same. In the reverse case the property already names the new tab, so `currentTabChanged` compares first and writes nothing.

That comparison also protects the form of the value. If a slider writes 1.6 into the property, `tabIndexFrom` truncates it to 1 and tab 1 opens. Writing the integer 1 back would pull the slider away from where the user put it. Because 1.6 already names tab 1, the value stays 1.6. In the same way a toggle's `true` selects tab 1 and `false` selects tab 0, and neither is replaced by a number as a result.

Reading the value needs some care. A property that has never been set is void, and converting void to a number would give 0 and force the first tab open. A saved value may well come back as text, so "2" has to count as 2, while a text such as "abc" would also convert to 0. `tabIndexFrom` therefore returns -1 for void and for a text that does not begin with a digit. It then accepts a number only if it is at least 0 and less than the number of tabs, a test that NaN fails as well.

With three tabs, the values 0, 1 and 2 are usable, while 3, 7 and -1 are not. I ignore an unusable value instead of limiting it to the nearest tab, and I do not correct the property. Two containers of different size may share one property, and the smaller one should not overwrite an index that is valid for the larger one.

The same rule covers construction. `updateTabbedButtons` probably runs once before the children exist, because it is also reached while the container reads its own properties. The bar then has no tabs, so a restored index of 2 names nothing yet and stays in the state. When the bar is built again with three children, the same 2 is in range and the container opens on its third tab. Limiting the value on that first run would have destroyed the saved selection.

The order inside `updateTabbedButtons` follows from this. The property is read after `addTabs`, since the number of tabs decides whether it is usable, and a usable index replaces `currentTab` before `setCurrentTabIndex (currentTab, false)`. The bar starts following the property last. JUCE selects the first tab while the bar is being filled, and if the link already existed, that automatic selection of tab 0 would overwrite a stored 2. Until `followSelection` runs, the bar's `selection` is a detached value, so such writes reach nobody.

Take a container with three tabs, `currentTab` at 0 and a property holding 2. Under the present lines a rebuild calls `setCurrentTabIndex (0, false)` and shows the first child, because the property is never consulted. Under the new lines `currentTab` becomes 2 first, and the third child is shown. If the property is then set to 1, the bar moves to the second tab. If it is set to 7, the second tab stays open and the property keeps 7 until a different tab is picked.

Rebuilding still does not run `onSelectChange`, even when the rebuilt bar adopts another index from the property, because that selection is made with `false`. This keeps the existing rule and avoids firing a trigger merely because a layout was loaded. If the property changes and the bar is rebuilt before the asynchronous notification arrives, the right tab is shown without the trigger, which I accept. A container without `tabbed-selection` gets an empty path, so `currentTab` is used as before and the bar only ever writes to its own detached value. I keep the property's identifier as a local constant, because no other file needs it.

A test should build a tabbed container with three children and a property holding 2, and check that the third child is the visible one and the property is still 2. It should then select tab 1 on the bar and expect 1 in the property at once, and set the property to 0 and expect the first child after the message loop has run. Further cases are a void property, "abc", 3 and -1, all of which must leave both the selection and the value unchanged, and the text "1", which must open the second tab.

@@ -3,7 +3,8 @@
  * can scroll. createSubComponents() builds the children from the node, update() reads the
  * properties, and updateLayout() places everything from the stored mode, scroll mode and flex
  * settings. In tabbed mode a button bar is rebuilt whenever captions or children may have changed,
- * and currentTab carries the selection across. A timer repaints the container while a child view
+ * and currentTab carries the selection across. The bar can also share its selection with a
+ * property of the GUI state, in both directions. A timer repaints the container while a child view
  * has new data. RootItem adds the tooltip window and its colours.
  */
 #include "vantor_Container.h"
@@ -21,6 +22,10 @@
 
 namespace
 {
+    // Names the GUI-state property, by its path, that holds the index of the open tab. Only this
+    // file reads it, so it is kept here and not among the shared identifiers.
+    const juce::Identifier tabbedSelection { "tabbed-selection" };
+
     // These text converters compare with the known words and end in a fallback, so an unset or
     // unknown text is not an error. For the flex settings the fallback equals JUCE's own FlexBox
     // default.
@@ -81,9 +86,34 @@
         return juce::TabbedButtonBar::TabsAtBottom;
     }
 
+    /** The index of the tab that a property value names, counted from 0, or -1 when it names none
+        of the numTabs tabs. Fractions are cut off, and a text has to begin with a digit. */
+    int tabIndexFrom (const juce::var& value, int numTabs)
+    {
+        // A property that was never set is void. It would convert to 0, which is a real tab.
+        if (value.isVoid())
+            return -1;
+
+        // A saved number may come back as text, so "2" has to count as 2. A text without a leading
+        // number would convert to 0 as well, and "-1" names no tab either.
+        if (value.isString() && ! juce::CharacterFunctions::isDigit (value.toString().trimStart()[0]))
+            return -1;
+
+        const auto number = static_cast<double> (value);
+
+        // The range is checked before the conversion to int, which is undefined for numbers that
+        // do not fit. Written this way round, the test turns NaN away too.
+        if (! (number >= 0.0 && number < (double) numTabs))
+            return -1;
+
+        return (int) number;
+    }
+
     /** A tab bar that places its buttons once after a whole set of tabs was added: JUCE's bar
-        places all of them again after each one, which made filling it quadratic in its tabs. */
-    class TabBar : public juce::TabbedButtonBar
+        places all of them again after each one, which made filling it quadratic in its tabs.
+        It can also keep its current tab and a property of the GUI state in step. */
+    class TabBar : public juce::TabbedButtonBar,
+                   private juce::Value::Listener
     {
     public:
         using juce::TabbedButtonBar::TabbedButtonBar;
@@ -104,6 +134,27 @@
             resized();
         }
 
+        /** Keeps the current tab and the property in step from now on: selecting a tab writes its
+            index, and a new index in the property selects that tab. Changes neither by itself, so
+            the caller selects the opening tab first. */
+        void followSelection (const juce::Value& property)
+        {
+            // The listener is added after referTo(), which would otherwise call it at once.
+            selection.referTo (property);
+            selection.addListener (this);
+        }
+
+        void currentTabChanged (int newIndex, const juce::String& newName) override
+        {
+            juce::TabbedButtonBar::currentTabChanged (newIndex, newName);
+
+            // An index of -1 means that no tab is selected, which is not worth storing. A value
+            // that names the new tab already is kept as it is: a slider at 1.6 has opened tab 1
+            // and must not be pulled back to 1.
+            if (newIndex >= 0 && tabIndexFrom (selection.getValue(), getNumTabs()) != newIndex)
+                selection.setValue (newIndex);
+        }
+
         void resized() override
         {
             if (! filling)
@@ -111,7 +162,23 @@
         }
 
     private:
+        void valueChanged (juce::Value&) override
+        {
+            const auto index = tabIndexFrom (selection.getValue(), getNumTabs());
+
+            // A value that names no tab of this bar is ignored and left in place, since another
+            // container with more tabs may share the property. The change message lets the
+            // container treat the new tab like one the user has clicked. When the bar itself wrote
+            // the value, the index is the current one and nothing happens.
+            if (index >= 0)
+                setCurrentTabIndex (index, true);
+        }
+
         bool filling = false;
+
+        // A detached value until followSelection() is called, so the tab JUCE selects while the
+        // bar is being filled reaches no property.
+        juce::Value selection;
     };
 
     /** The 32-bit value of the hexadecimal digits of a text, other characters skipped. */
@@ -539,11 +606,31 @@
 
     tabBar.addTabs (tabs);
 
+    const auto selectionPath = getProperty (tabbedSelection).toString();
+    juce::Value selection;
+
+    // The property is read only now because the number of tabs decides whether its value names
+    // one. While the container has no children no value does, so a stored index stays untouched
+    // until the bar is built again with the children in place.
+    if (selectionPath.isNotEmpty())
+    {
+        selection.referTo (getMagicState().getPropertyAsValue (selectionPath));
+        const auto namedTab = tabIndexFrom (selection.getValue(), tabBar.getNumTabs());
+
+        if (namedTab >= 0)
+            currentTab = namedTab;
+    }
+
     // JUCE selects the first tab added to an empty bar, so listening starts only after filling.
-    // The false below likewise restores the former tab without a change message, and rebuilding
-    // the bar therefore does not run onSelectChange.
+    // The false below likewise selects the former tab, or the one the property names, without a
+    // change message, and rebuilding the bar therefore does not run onSelectChange.
     tabbedButtons->addChangeListener (this);
     tabbedButtons->setCurrentTabIndex (currentTab, false);
+
+    // The link comes last, so that neither filling the bar nor opening it writes to the property.
+    if (selectionPath.isNotEmpty())
+        tabBar.followSelection (selection);
+
     showOnlyCurrentTab();
 }
 
@@ -591,8 +678,10 @@
 
 void Container::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The index is remembered so that a rebuilt bar opens on the same tab. The visible child is
-    // switched before onSelectChange runs, so the trigger finds the new tab already showing.
+    // This runs for a tab the user picked and for one opened through the selection property. The
+    // index is remembered so that a rebuilt bar opens on the same tab, unless the property names
+    // another by then. The visible child is switched before onSelectChange runs, so the trigger
+    // finds the new tab already showing.
     currentTab = tabbedButtons != nullptr ? tabbedButtons->getCurrentTabIndex() : 0;
     showOnlyCurrentTab();
 
